When a file is being saved under a track or element title, the proposed name may contain question marks, asterisks, double quotes, angle brackets or line breaks. Windows and many memory cards reject such names. Offer a portable name instead, as already happens with colons.

The proposed name starts as the last part of `ruta`, and the present loop changes one character in it: a colon becomes "_". A name containing "|" is then dropped completely. Other characters that Windows and FAT file names forbid go through as they are. On Linux such a file can be created, so the trouble only appears later, when the user copies it to a Windows machine or a card. Callers also use mode 3 to save single elements, and the name they pass is probably a title typed by the user, where a question mark or quotes are quite natural.

I widen the existing substitution instead of clearing the name as the "|" check does, because a title with one bad character is still a useful proposal. The decision moves to a small predicate, `Cabe_En_Nombre`, which knows whether a new name is being proposed. With that flag set it also refuses `*`, `?`, the double quote, `<`, `>` and characters below the space, which covers tabs and line breaks. The control check compares as `unsigned char`, because a plain `char` may be signed and the bytes of accented UTF-8 letters would then be negative and be replaced too.

The wider rule applies to mode 3 only. In the open modes the name may belong to a file that already exists on disk with a question mark in it, and changing it there would propose a file that is not there. Modes 2 and 4 keep the colon rule alone, since they run the open chooser. The cost in mode 3 is that saving again over an existing file with such a name proposes the cleaned name, which the user can still retype. Names with "|" are still cleared, because the new predicate lets that character through to the check that follows.

For example, with `Norte "B"?` in mode 3, the present loop leaves the name part untouched, while the new one gives `Norte _B__`. `12:30` becomes `12_30` before and after, in any mode. A test should pin down the first case in mode 3, the same name unchanged in mode 0, an accented name such as `Peñón` left intact when saving, and the colon case in both modes.

@@ -22,6 +22,21 @@
 
 // Null until a saver is installed; Dialogo_Fichero then skips remembering the folder.
 std::atomic<TGuardaCarpetaTipo> guarda_carpeta{nullptr};
+
+// Whether a character may stay in the proposed name. A colon never may; a name proposed for a new
+// file also avoids what Windows and FAT cards refuse. "|" is left to the caller, which drops the
+// whole name.
+bool Cabe_En_Nombre(char c, bool nuevo) {
+  switch (c) {
+    case ':':
+      return false;
+    case '*': case '?': case '"': case '<': case '>':
+      return !nuevo;
+    default:
+      // Unsigned, so that the bytes of accented letters do not count as control characters.
+      return !nuevo || static_cast<unsigned char>(c) >= ' ';
+  }
+}
 
 }  // namespace
 
@@ -94,9 +109,10 @@
   if (std::string(ruta.Cadena()).find("://") != std::string::npos) ruta = "";
   if (Es_Absoluto(ruta) && !Directorio_De(ruta).Es_Vacia()) carpeta = Directorio_De(ruta);
   std::string nombre(Nombre_Fichero(ruta).Cadena());
-  // A colon cannot stay in the proposed name: "12:30" is offered as "12_30".
+  // "12:30" is offered as "12_30" in any mode; "Fin?" becomes "Fin_" only when saving, because an
+  // existing file to open may really have that name.
   for (char& c : nombre)
-    if (c == ':') c = '_';
+    if (!Cabe_En_Nombre(c, modo == 3)) c = '_';
   if (nombre.find('|') != std::string::npos) nombre.clear();
   if ((modo == 0 || modo == 1) && nombre.empty()) nombre = nombre_defecto.Cadena();
   // Saving: the proposed name shows the extension of the kind preselected.
